The C API promises that the host's notification runs without the instance's lock, but our tests for this are narrow. The main thread makes its call only once a notification is already waiting; a main thread that is already busy with calls when the item fails is not covered. For a direct call's notification, another thread tries only the lock state, and an error from it looks like a twenty-second hang. Please cover the busy main thread, include reading the project's path among the calls, and report the other thread's result codes as they are.

The promise these tests guard is in the comment on VRDBNotifyFunction: no lock of the library is held while the callback runs, so it may wait for any host thread, including one that is in a call on the same instance, but not for one that unlocks or destroys it. A host that hands each notification to its main thread depends on that. If the library kept the instance's lock during the callback, the working thread would wait for the main thread while the main thread waited for the lock, and neither would go on.

The present test proves one ordering of this. It waits in WaitForNote until a notification has been handed over, and only then runs c.call on the main thread. The call therefore always begins while the callback is already blocked. That is the simplest way to show a lock held by mistake, and I want to keep it exactly as it is.

A real main thread is rarely idle when an item fails, though. It may be reading time ranges or asking for the lock state when the working thread comes to the bad item. The two threads then compete for the instance, and the notification has to come out of that competition. The present test never creates this situation, because the main thread does nothing on the instance between queueing and WaitForNote.

The new case therefore queues the failing item and starts calling at once, without waiting for the notification. It repeats the same call until the host has a note, until a call returns something other than 0, or until kHang has passed. The loop needs a question that does not block, so MainThreadHost gets HasNote, which takes the host's own mutex and looks at handed_. WaitForNote is no use inside the loop, because it would put the main thread to sleep and bring back the old ordering.

I leave a pause of one millisecond between the calls. Without it, a thread that takes and releases a mutex in a tight loop can keep a waiting thread out for a long time, since a standard mutex promises no fairness. The test would then measure the scheduler and not the library. The cost is that the notification sometimes arrives during a pause and not during a call. The case does not claim a particular interleaving; it claims that every interleaving it meets ends well.

Which calls may be repeated needs some care. The direct write adds the values 0, 1 and 2 to a channel, and the final check expects exactly Sequence(0, 3), so repeating the write in a loop could spoil that check. The busy case therefore repeats only the time range, the file path and the lock state. It writes the three values once beforehand, under a lock of its own that is released before the loop over the calls starts, so that the reading call has something to find.

With two cases using the same calls, the lambdas in the table become awkward to share. Two of them also capture the test's local channel direct. I turn them into small functions that take the instance and return its result code, and move the channel to file scope as kDirect. HostCall stays as it is, since a plain function converts to its std::function member. The existing table keeps its three calls in the same order relative to each other, with the direct write first, because the reading call needs the written values.

The one call new to the table is IVRDBRGetArchiveFilePath. It is a plain getter on the instance that returns 278 when the text does not fit, so a buffer of 4096 bytes should be ample for a path in a temporary folder. I check its result code and not the text, because whether the path comes back character for character as it was given is a different question from whether the call can finish.

FreeProbe has a separate weakness. Its other thread asks only for the lock state and reduces the answer to used, which is rc == 0. The callback waits until used is true. Suppose the call returns 278: used stays false, the predicate never holds, and the callback sits out the whole twenty seconds of kHang. Afterwards free is false, and the test reports a failure that looks the same as a call blocked on the lock, with the 278 lost.

I let the probe carry a list of calls and collect each result code as it arrives. The callback now waits for the number of results, whatever their values are, and copies them into during before it returns. With the lock state and the file path as calls, a healthy library gives {0, 0}, and the test compares that with a vector of two zeros. If the second call returned 278, during would be {0, 278} and the test would fail at once with the code in its output.

The blocked case is still caught, and it now looks different. If the instance were locked during the callback, the first call could not finish, the wait would run to kHang and during would be empty. The copy matters here: the other thread can complete its calls once the callback has returned, so results may be full by the time the test looks at it. Only during says what was possible while the notification ran. This is the distinction the old free flag made, so nothing is loosened.

The alternative was to hand the direct call's notification to MainThreadHost and drop FreeProbe. I decide against it, because the probe also checks that the callback runs on the calling thread, and the test thread cannot both be inside IVRDBWSetArchiveLock and answer the note. That would need a further thread for the locking and would make a short test harder to follow.

The busy case should pin down the same facts as its sibling: no callback counted as hung, one notification per round, and each of them with the host's message, result 6 and VARNIS_MSG_ARCHIVING_STOPPED. It also reads the three stored values back, which shows that the failures and the concurrent reads left the good channel alone. Its failure path is bounded as well, because the loop stops at the deadline and WaitForNote has its own limit.

Two comments need attention along the way. The file's opening comment should mention the main thread that is already in its calls, and the existing wait deserves a line saying that its call begins only with the notification waiting, so that nobody later merges the two cases as duplicates. No library behaviour changes, and the new expectations rest on return codes of 0 that the interface documents for these situations.

@@ -1,6 +1,7 @@
 // The host's notification runs without the instance's lock: a host that
 // hands it to its main thread and waits there goes on, whatever call on the
-// instance that thread is in meanwhile; a direct call's notification comes
+// instance that thread is in meanwhile, also when it is already making calls
+// as the item fails; a direct call's notification comes
 // on the calling thread before the call returns, with the instance free.
 #include "capi/CApiFixture.h"
 
@@ -35,6 +36,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kHang, [&] { return !handed_.empty(); });
     }
+    // On the main thread: whether a notification waits for its answer.
+    bool HasNote() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !handed_.empty();
+    }
     // On the main thread: answers what was handed over.
     void Answer()
     {
@@ -77,31 +84,46 @@
     std::function<uint32_t(VRDBInstance)> call;
 };
 
+// The channel that the host's direct calls write and read.
+const SChannelID kDirect(CT_Voltage, PH_L2N, MVT_Mean);
+
+uint32_t CallWrite(VRDBInstance archive)
+{
+    CVarnisSampleArray samples;
+    samples.Add(Floats(0, 3));
+    return IVRDBMAddSample(archive, &kPoint, &kDirect, &samples);
+}
+
+uint32_t CallTimeRange(VRDBInstance archive)
+{
+    CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS();
+    CPQUTCTimeStamp last = first;
+    return IVRDBRGetChannelTimeRange(archive, &kPoint, &kDirect, &first, &last);
+}
+
+uint32_t CallFilePath(VRDBInstance archive)
+{
+    char path[4096];
+    return IVRDBRGetArchiveFilePath(archive, path, sizeof path);
+}
+
+uint32_t CallLockState(VRDBInstance archive)
+{
+    int32_t locked = 0;
+    return IVRDBWIsArchiveLocked(archive, &locked);
+}
+
 TEST_F(CApiTest, ANotificationHandedToTheMainThreadDoesNotWaitForItsCallOnTheInstance)
 {
     const SChannelID broken(CT_Current, PH_L1, MVT_Mean);
-    const SChannelID direct(CT_Voltage, PH_L2N, MVT_Mean);
     BreakChannel(FolderPath(1), kPoint, broken);
     VRDBInstance archive = Open();
     MainThreadHost host;
     const std::vector<HostCall> calls = {
-        {"direct write",
-         [&](VRDBInstance a) {
-             CVarnisSampleArray samples;
-             samples.Add(Floats(0, 3));
-             return IVRDBMAddSample(a, &kPoint, &direct, &samples);
-         }},
-        {"read",
-         [&](VRDBInstance a) {
-             CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS();
-             CPQUTCTimeStamp last = first;
-             return IVRDBRGetChannelTimeRange(a, &kPoint, &direct, &first, &last);
-         }},
-        {"lock state",
-         [](VRDBInstance a) {
-             int32_t locked = 0;
-             return IVRDBWIsArchiveLocked(a, &locked);
-         }},
+        {"direct write", CallWrite},
+        {"read", CallTimeRange},
+        {"file path", CallFilePath},
+        {"lock state", CallLockState},
     };
     for (const HostCall& c : calls) {
         ASSERT_EQ(0u, IVRDBWSetArchiveLock(archive, 1, &MainThreadHost::Callback, &host, kHostMessage)) << c.name;
@@ -110,6 +132,7 @@
         samples.Add(Floats(0, 1));
         ASSERT_EQ(0u, IVRDBWAddSample(archive, &kPoint, &broken, &samples)) << c.name;
         QueueFloats(archive, 10, 2);
+        // The call begins only now, with the notification already waiting.
         ASSERT_TRUE(host.WaitForNote()) << c.name;
         EXPECT_EQ(0u, c.call(archive)) << c.name;
         host.Answer();
@@ -123,12 +146,57 @@
         EXPECT_EQ(6u, n.result);
         EXPECT_EQ(VARNIS_MSG_ARCHIVING_STOPPED, static_cast<uint32_t>(n.code));
     }
-    EXPECT_EQ(Sequence(0, 3), ReadFloats(archive, kPoint, direct));
+    EXPECT_EQ(Sequence(0, 3), ReadFloats(archive, kPoint, kDirect));
     IVRDBWDestroyInstance(archive);
 }
 
-// Records the notification and whether another thread could use the
-// instance while the callback ran.
+TEST_F(CApiTest, ANotificationReachesAMainThreadThatIsAlreadyMakingCallsOnTheInstance)
+{
+    const SChannelID broken(CT_Current, PH_L1, MVT_Mean);
+    BreakChannel(FolderPath(1), kPoint, broken);
+    VRDBInstance archive = Open();
+    // The values for the reading call, written under a lock of their own.
+    ASSERT_EQ(0u, Lock(archive));
+    ASSERT_EQ(0u, CallWrite(archive));
+    ASSERT_EQ(0u, Unlock(archive));
+    MainThreadHost host;
+    const std::vector<HostCall> calls = {
+        {"read", CallTimeRange},
+        {"file path", CallFilePath},
+        {"lock state", CallLockState},
+    };
+    for (const HostCall& c : calls) {
+        ASSERT_EQ(0u, IVRDBWSetArchiveLock(archive, 1, &MainThreadHost::Callback, &host, kHostMessage)) << c.name;
+        CVarnisSampleArray samples;
+        samples.Add(Floats(0, 1));
+        ASSERT_EQ(0u, IVRDBWAddSample(archive, &kPoint, &broken, &samples)) << c.name;
+        // Calls without waiting for the notification; the pause between them
+        // leaves the instance to the working thread.
+        const auto end = std::chrono::steady_clock::now() + kHang;
+        uint32_t rc = 0;
+        do {
+            rc = c.call(archive);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (rc == 0 && !host.HasNote() && std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(0u, rc) << c.name;
+        ASSERT_TRUE(host.WaitForNote()) << c.name;
+        host.Answer();
+        ASSERT_EQ(0u, Unlock(archive)) << c.name;
+    }
+    EXPECT_EQ(0, host.Hung());
+    const std::vector<Notification> notes = host.Answered();
+    ASSERT_EQ(calls.size(), notes.size());
+    for (const Notification& n : notes) {
+        EXPECT_EQ(kHostMessage, n.message);
+        EXPECT_EQ(6u, n.result);
+        EXPECT_EQ(VARNIS_MSG_ARCHIVING_STOPPED, static_cast<uint32_t>(n.code));
+    }
+    EXPECT_EQ(Sequence(0, 3), ReadFloats(archive, kPoint, kDirect));
+    IVRDBWDestroyInstance(archive);
+}
+
+// Records the notification and the results of the calls that another thread
+// could make on the instance while the callback ran.
 struct FreeProbe {
     static void Callback(void* context, uint32_t message, uint32_t result, int32_t code)
     {
@@ -136,15 +204,16 @@
         self->notes.push_back({message, result, code});
         self->thread = std::this_thread::get_id();
         self->other = std::thread([self] {
-            int32_t locked = 0;
-            const uint32_t rc = IVRDBWIsArchiveLocked(self->archive, &locked);
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->used = rc == 0;
-            self->done.notify_all();
+            for (const HostCall& c : self->calls) {
+                const uint32_t rc = c.call(self->archive);
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->results.push_back(rc);
+                self->done.notify_all();
+            }
         });
         std::unique_lock<std::mutex> lock(self->mutex);
-        self->done.wait_for(lock, kHang, [&] { return self->used; });
-        self->free = self->used;
+        self->done.wait_for(lock, kHang, [&] { return self->results.size() == self->calls.size(); });
+        self->during = self->results;
     }
 
     VRDBInstance archive = nullptr;
@@ -153,8 +222,9 @@
     std::thread other;
     std::mutex mutex;
     std::condition_variable done;
-    bool used = false;
-    bool free = false;
+    std::vector<HostCall> calls;   // made by the other thread, in this order
+    std::vector<uint32_t> results; // of the calls that have returned
+    std::vector<uint32_t> during;  // the results when the callback went on
 };
 
 TEST_F(CApiTest, ADirectCallsNotificationComesBeforeItReturnsWithTheInstanceFree)
@@ -166,13 +236,14 @@
     WriteProject(ProjectXml("1", "Plant", "false", {full}));
     FreeProbe probe;
     probe.archive = Open();
+    probe.calls = {{"lock state", CallLockState}, {"file path", CallFilePath}};
     ASSERT_EQ(0u, IVRDBWSetArchiveLock(probe.archive, 1, &FreeProbe::Callback, &probe, kHostMessage));
     ASSERT_EQ(1u, probe.notes.size());
     EXPECT_EQ(kHostMessage, probe.notes[0].message);
     EXPECT_EQ(500u, probe.notes[0].result);
     EXPECT_EQ(0, probe.notes[0].code);
     EXPECT_EQ(std::this_thread::get_id(), probe.thread);
-    EXPECT_TRUE(probe.free);
+    EXPECT_EQ(std::vector<uint32_t>(probe.calls.size(), 0u), probe.during);
     probe.other.join();
     EXPECT_EQ(0u, Unlock(probe.archive));
     IVRDBWDestroyInstance(probe.archive);
